The print options in the DANFE tests are written out in full at each place that builds a job, although only the paper's columns and the number of contingency copies ever differ. State the rest just once, so each case shows what sets it apart. What is checked must stay the same.

Four calls to BuildDanfe spell out the same braced options: the one in jobOf, the one for the rejected file, and the pair that compares 48 columns with 32. Each repeats .paper, .contingencyCopies and .printer = {}, yet the only values that vary are the columns given to PaperGeometry and, in jobOf, the count its caller passes. The pair suffers most. Its comment says the refusal at 32 comes from the paper's width alone, but a reader has to compare two long initialisers to confirm that nothing else differs.

I want one small function, optionsOn, that takes the columns and the copies and returns the DanfeOptions. A single shared constant would not do, because jobOf receives its copy count as a parameter and the last check needs narrower paper. Sending the other calls through jobOf does not work either: it records a refusal as a test failure and returns an empty string, whereas two of these calls expect a refusal, and the pair passes a parsed document instead of a path. Only the options are common to all four, so only they move.

I keep both parameters without defaults, so every case still states its width and its copies. DanfeOptions already defaults contingencyCopies to 2, but relying on that would hide a value these cases choose on purpose. The default printer stays explicit inside the function, so no member of the options is left unmentioned.

The values passed do not change. jobOf called with 2 copies gives paper of 48 columns, 2 copies and a default printer today, and optionsOn(48, 2) gives the same three. The narrow case has PaperGeometry(32) with 2 copies, and optionsOn(32, 2) builds exactly that. The expectations therefore stay as they are, including the exact reason text for the rejected file, and no new test is needed. In the pair, 48 against 32 becomes the only visible difference, which is what its comment claims.

@@ -25,13 +25,18 @@
     return cuts;
 }
 
+// The options of every job here: the paper and the copies are the case's own, the printer is
+// always the default one.
+DanfeOptions optionsOn(int columns, int copies) {
+    return {.paper = PaperGeometry(columns), .contingencyCopies = copies, .printer = {}};
+}
+
 // A refused job is recorded with EXPECT and returned as an empty string, since the ASSERT macros
 // cannot be used in a function that returns a value. An empty job then counts zero cuts.
 std::string jobOf(const std::string& example, int contingencyCopies,
                   DanfeKind kind = DanfeKind::Complete) {
-    const Result<std::string> job = BuildDanfe(
-        Example(example).string(), kind,
-        {.paper = PaperGeometry(48), .contingencyCopies = contingencyCopies, .printer = {}});
+    const Result<std::string> job =
+        BuildDanfe(Example(example).string(), kind, optionsOn(48, contingencyCopies));
     EXPECT_TRUE(job) << job.Reason();
     return job ? job.Value() : std::string();
 }
@@ -67,8 +72,7 @@
 
 TEST(DanfeNfce, ARefusedFileOrPaperGivesNoBytes) {
     const Result<std::string> refused =
-        BuildDanfe(Example("bad/rejeitada.xml").string(), DanfeKind::Complete,
-                   {.paper = PaperGeometry(48), .contingencyCopies = 2, .printer = {}});
+        BuildDanfe(Example("bad/rejeitada.xml").string(), DanfeKind::Complete, optionsOn(48, 2));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Reason(), "Protocolo rejeitado (cStat 204: Rejeicao: Duplicidade de NF-e)");
     // A QR Code of 1000 characters cannot be read off 58 mm paper: neither copy is sent.
@@ -80,10 +84,8 @@
         ParseDocument(ReplaceAll(pending, hash, hash + std::string(longer, 'F')));
     // The same document passes at 48 columns, so the refusal at 32 comes from the paper's width
     // alone.
-    EXPECT_TRUE(BuildDanfe(doc, DanfeKind::Complete,
-                           {.paper = PaperGeometry(48), .contingencyCopies = 2, .printer = {}}));
-    EXPECT_FALSE(BuildDanfe(doc, DanfeKind::Complete,
-                            {.paper = PaperGeometry(32), .contingencyCopies = 2, .printer = {}}));
+    EXPECT_TRUE(BuildDanfe(doc, DanfeKind::Complete, optionsOn(48, 2)));
+    EXPECT_FALSE(BuildDanfe(doc, DanfeKind::Complete, optionsOn(32, 2)));
 }
 
 } // namespace
